MoveFileInPlace promises that a reader finds the old file or the new one, never a part. That holds while the machine runs, but not across a power cut: the new name can reach the disk before the contents do, and a saved project or result may then come back empty or cut short, with the old file gone.

Make sure that the contents are on the disk before the name changes, on Windows and elsewhere. If writing them out fails, return that error and leave the old file alone. Missing sources must still fail as today, and a slightly slower save is acceptable.

MoveFileInPlace goes straight to the platform's move: MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on Windows, std::filesystem::rename elsewhere. Both switch the name in one step for any process that looks at the folder. Neither is told to write out what is inside `from`, and that is the cause of the problem. A program that has written and closed a temporary file has usually only filled the system's cache.

The name and the contents are therefore two separate writes, and the system may choose their order. MOVEFILE_WRITE_THROUGH makes the call wait for the move, but I do not rely on it to flush data that was written to the file earlier through another handle. The saving code of the project file and of the results calls this function with a temporary file and the real target, so the file at risk is the one the user cares about.

Take a target holding 3000 bytes and a temporary file with 4096 new bytes still in the cache. Under the present lines the rename succeeds and an empty error_code comes back. If the power fails after the rename is recorded but before the data is written, the target may have zero bytes or only some of the 4096, and the 3000 old bytes are no longer reachable by name. With the flush in front, the 4096 bytes are handed to the disk before the rename starts, so an interruption leaves one complete version or the other.

I put the flush inside MoveFileInPlace and not in its callers. The promise is made in this function's comment, and the callers write their temporary files through ordinary streams, probably, which offer no portable way to force data to the disk. This file already holds both platform branches, so a small helper with FlushFileBuffers on one side and fsync on the other fits here. FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE, and I share the file fully so that a program reading it at that moment does not stop the open.

A failed open in the helper is deliberately not an error. If `from` does not exist, the helper returns an empty error_code, the move runs as it does now, and its own error reaches the caller. The same rule keeps a temporary file that may be moved but not opened from becoming a new failure; such a file simply goes without the flush. Some file systems do not support flushing at all and answer EINVAL or ERROR_INVALID_FUNCTION. I treat those two answers as success, because saving there works today and should go on working.

A real flush failure is different. If fsync gives EIO, the present code would never learn of it and would replace a good file with a damaged one. The new code returns that error before the move, so `to` keeps its old contents and `from` stays where it is. An fsync interrupted by a signal gives EINTR, and I repeat the call in that case.

On POSIX the rename itself also lives in the folder, which has to be flushed separately before a successful return means that the new name is likely to survive. I do that after the rename, through the same helper, since a folder can be opened read-only and passed to fsync. For a target such as `report.json` the parent path is empty, so I flush `.` instead; for `out/report.json` it is `out`. I ignore the result of this second flush. By then the replacement has happened, and returning an error would tell the caller that the old file still stands.

The existing test expectations, one successful move and one that returns an error, should hold unchanged, because the return value keeps its meaning. A useful further test would move a file onto a bare relative name and compare the contents, and would check that a missing source leaves the target as it was. A power cut cannot be reproduced in a unit test, so the ordering of flush and move has to be confirmed by reading the code. The cost is that each replacement now waits for the disk, which is reasonable for saved files.

@@ -11,10 +11,46 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kolmar {
+
+namespace {
+
+// Writes what the system still holds in memory of a file (on POSIX also of a folder) to the
+// disk. A file that cannot be opened for this is no error here: the move that follows tells
+// what is wrong with it. Nor is a file system that has no such flush.
+std::error_code FlushToDisk(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_INVALID_FUNCTION)
+        return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (error == EINVAL)
+        return {};
+    return std::error_code(error, std::generic_category());
+#endif
+}
+
+} // namespace
 
 // The path of a UTF-8 file name. On Windows the narrow conversion of std::filesystem would read
 // the bytes in the ANSI code page, and a folder named in Greek or Chinese would be lost.
@@ -38,9 +74,13 @@
 }
 
 // Puts `from` in the place of `to` in one step, as rename(2) does on Linux: a reader sees the
-// old file or the new one, never a part. Both lie in one folder.
+// old file or the new one, never a part. Both lie in one folder. The contents go to the disk
+// before the name changes, so that a power cut does not leave the new name on an empty file;
+// when they cannot be written, `to` stays as it was.
 std::error_code MoveFileInPlace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
+    if (const std::error_code failed = FlushToDisk(from))
+        return failed;
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
@@ -48,6 +88,12 @@
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        // The new name is an entry of the folder. The file is replaced already, so a failure
+        // here is not reported as a failed move.
+        const std::filesystem::path folder = to.parent_path();
+        FlushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+    }
     return ec;
 #endif
 }
